Extend the container reader tests so that the ways of reading a container are held to the same answer. For each variant, for a bare packed file, for files that are neither and for a truncated container, the tests only check what `LoadContainerFile` writes out. `UnpackContainer` and `ReadContainerFile` could return other bytes, another stored value or another verdict there, and those tests would still pass. `ContainerHeaderValue` is not checked either: it should give the stored value, including 0, and none for variants without one, a bare packed file, plain text, a missing file or a folder. Existing checks must stay.

The public interface offers three ways to get the plain content of a container: `UnpackContainer` works on bytes in memory, `ReadContainerFile` works on a path, and `LoadContainerFile` writes the result to a plain file. A fourth function, `ContainerHeaderValue`, returns only the stored 32-bit value. They all describe the same format, so their answers have to match for the same container.

The tests I want to change look at that format through one function only. `EveryVariantRoundTrips` goes through `RoundTrip`, which calls `LoadContainerFile` and reads `back`. The bare packed file, the files that are neither format and the truncated container are also judged by `LoadContainerFile` alone. If `ReadContainerFile` lost the stored value, or `UnpackContainer` accepted one of the malformed inputs, these tests would not notice.

`LoadContainerFile` is probably built on the other two, which would make a disagreement unlikely today. That is an implementation detail, though, and the tests should not depend on it. The interface promises the content and the value from each function separately, so I want the tests to state that promise directly.

One option is to copy each test for each function. That would triple the setup and leave the lists of malformed inputs to drift apart. I prefer two helpers in the fixture, because the fixture already owns `box` and `back` and already has `RoundTrip` in the same style. `ReadEveryWay` takes the expected content and demands it from all three readers, while `ExpectRefusedEveryWay` demands that all three refuse the box.

`ReadEveryWay` returns the value that the readers agree on instead of taking an expected one. Each of the three output variables starts at 77, and the helper requires them to end up equal. The caller then decides what the number should be. This matters for the bare packed file: it has no variant, and the interface only promises 0 for a variant without a value. There I compare the readers with each other and do not claim a specific number.

There is a trap with `back`. After `RoundTrip` that file already holds the right content, so a `LoadContainerFile` that returned true without writing anything would still look correct. `ReadEveryWay` therefore removes `back` before it loads. `std::filesystem::remove` simply returns false when the file does not exist, so the helper also works in a test where nothing has been loaded yet. The `<filesystem>` header is already included.

The helpers return a number or nothing at all, and a gtest `ASSERT_*` macro cannot be used in a function that returns a value. I use `EXPECT_*` in both, as `RoundTrip` does. Failures inside a helper would otherwise not say which iteration they belong to, so the loops over variants and cut lengths set a `SCOPED_TRACE`, and the refusing helper takes a description that it prints.

For a concrete case, take variant 2 with the stored value 0xDEADBEEF. At present `RoundTrip` returns the content, `value` becomes 0xDEADBEEF, and the test is finished with that variant. With the helper, `UnpackContainer` and `ReadContainerFile` must return the same 20000 bytes and also report 0xDEADBEEF. For variant 0, which stores no value, all three must replace the initial 77 with 0.

`ContainerHeaderValue` needs its own test, because its answer differs in kind: it returns an optional, so a stored 0 and no value at all are distinct. A reader reports 0 in both cases. I run 0, 1, 0x01020304, 0x80000000 and 0xFFFFFFFF through every variant. The 0 pins down the distinction, 0x01020304 would expose a wrong byte order, and the last two exercise the top bit. For variant 2 with 0, the optional must be present and hold 0, while for variant 0 with the same argument it must be empty.

The empty answers deserve a test as well. A missing file and a folder cannot be read as files, and plain text has no container header, so none of them can yield a value. I add the same expectation to the bare packed file, which loads properly but also has no header. I test these with `has_value()` rather than comparing with `std::nullopt`, since that does not depend on how gtest prints `nullopt`. The test names `std::optional` itself, so it should include `<optional>` directly.

For the files that are neither format, the list of inputs stays as it is and only the check becomes wider. The "signature only" case, for instance, is now refused by one function in the test and would be refused by all three. The missing path cannot go through the helper, because the helper first reads the box into memory. It gets a short loop over `ReadContainerFile` and `LoadContainerFile` instead, and a folder joins it there because the interface says that only a regular file is read.

The truncated container is the subtle one. A cut packed stream may still unpack, so I cannot demand refusal at every length. I let `UnpackContainer` decide for each prefix. If it succeeds, the result must differ from the whole content, the two other readers must return exactly that shorter result, and the value must still be 3, the one stored when the box was made. If it fails, all three must refuse. At length 0, for example, the test now merely skips its check when the load fails, whereas the new branch states the refusal outright, provided that the empty prefix is refused from memory as it is from a file.

This keeps the old guarantee for truncation. Any prefix that `LoadContainerFile` accepts is either also accepted from memory, where its bytes are compared with a result known to differ from `content`, or refused from memory, where the disagreement fails the test. I do not assert what `ContainerHeaderValue` returns for a header cut in the middle of the value, because the interface does not spell that case out.

The cost is a few more small file reads and writes per iteration. The truncated content is 600 bytes and the header test uses "abc", so that should be acceptable. No program code has to change, and the expectations follow from what the interface already promises. The existing test names stay, so any filter on them keeps working.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -43,6 +44,34 @@
         EXPECT_TRUE(ReadWholeFile(back, result, kMaxContainerBytes));
         return result;
     }
+
+    // Reads the box in each of the three ways: from its bytes in memory, from the file, and out
+    // to a plain file. All must give `content` and the same value, which is returned.
+    uint32_t ReadEveryWay(const std::string& content) {
+        std::string file, fromBytes, fromFile, written;
+        uint32_t bytesValue = 77, fileValue = 77, writtenValue = 77;
+        EXPECT_TRUE(ReadWholeFile(box, file, kMaxContainerBytes));
+        EXPECT_TRUE(UnpackContainer(file, fromBytes, &bytesValue));
+        EXPECT_TRUE(ReadContainerFile(box, fromFile, &fileValue));
+        std::filesystem::remove(back);  // an earlier load's output must not pass for this one's
+        EXPECT_TRUE(LoadContainerFile(box, back, &writtenValue));
+        EXPECT_TRUE(ReadWholeFile(back, written, kMaxContainerBytes));
+        EXPECT_EQ(fromBytes, content) << "unpacked in memory";
+        EXPECT_EQ(fromFile, content) << "read from the file";
+        EXPECT_EQ(written, content) << "written to a plain file";
+        EXPECT_EQ(bytesValue, writtenValue);
+        EXPECT_EQ(fileValue, writtenValue);
+        return writtenValue;
+    }
+
+    // The same three ways, none of which may accept the box.
+    void ExpectRefusedEveryWay(const std::string& what) {
+        std::string file, result;
+        EXPECT_TRUE(ReadWholeFile(box, file, kMaxContainerBytes)) << what;
+        EXPECT_FALSE(UnpackContainer(file, result)) << what << ", unpacked in memory";
+        EXPECT_FALSE(ReadContainerFile(box, result)) << what << ", read from the file";
+        EXPECT_FALSE(LoadContainerFile(box, back)) << what << ", written to a plain file";
+    }
 };
 
 }  // namespace
@@ -54,7 +83,34 @@
         EXPECT_EQ(RoundTrip(content, variant, 0xDEADBEEF, &value), content) << variant;
         const bool stores = container_format::kVariants[size_t(variant)].storesValue;
         EXPECT_EQ(value, stores ? 0xDEADBEEFu : 0u) << variant;
-    }
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        EXPECT_EQ(ReadEveryWay(content), value);
+    }
+}
+
+// The header alone tells a stored 0 from no value at all; the readers give 0 for both.
+TEST_F(FileContainerTest, TheHeaderGivesTheValueTheReadersGive) {
+    for (uint32_t stored : {0u, 1u, 0x01020304u, 0x80000000u, 0xFFFFFFFFu}) {
+        for (int variant = 0; variant < int(container_format::kVariants.size()); ++variant) {
+            SCOPED_TRACE("variant " + std::to_string(variant) + ", value " +
+                         std::to_string(stored));
+            ASSERT_EQ(RoundTrip("abc", variant, stored, nullptr), "abc");
+            const bool stores = container_format::kVariants[size_t(variant)].storesValue;
+            EXPECT_EQ(ReadEveryWay("abc"), stores ? stored : 0u);
+            const std::optional<uint32_t> inHeader = ContainerHeaderValue(box);
+            ASSERT_EQ(inHeader.has_value(), stores);
+            if (stores) {
+                EXPECT_EQ(*inHeader, stored);
+            }
+        }
+    }
+}
+
+TEST_F(FileContainerTest, WhatIsNoContainerHasNoHeaderValue) {
+    EXPECT_FALSE(ContainerHeaderValue(dir.File("missing")).has_value());
+    EXPECT_FALSE(ContainerHeaderValue(dir.Path()).has_value()) << "a folder";
+    ASSERT_TRUE(WriteWholeFile(box, "hello, this is not packed"));
+    EXPECT_FALSE(ContainerHeaderValue(box).has_value()) << "plain text";
 }
 
 TEST_F(FileContainerTest, TheWriterUsesTheCheckedVariantWithNoValue) {
@@ -107,11 +163,8 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(pack_fwrite(content.data(), long(content.size()), f), long(content.size()));
     ASSERT_EQ(pack_fclose(f), 0);
-    uint32_t value = 9;
-    ASSERT_TRUE(LoadContainerFile(box, back, &value));
-    std::string result;
-    ASSERT_TRUE(ReadWholeFile(back, result, kMaxContainerBytes));
-    EXPECT_EQ(result, content);
+    ReadEveryWay(content);
+    EXPECT_FALSE(ContainerHeaderValue(box).has_value()) << "it has no header";
 }
 
 TEST_F(FileContainerTest, FilesThatAreNeitherFailToLoad) {
@@ -130,9 +183,13 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteWholeFile(box, c.bytes));
-        EXPECT_FALSE(LoadContainerFile(box, back)) << c.what;
-    }
-    EXPECT_FALSE(LoadContainerFile(dir.File("missing"), back));
+        ExpectRefusedEveryWay(c.what);
+    }
+    std::string content;
+    for (const std::string& path : {dir.File("missing"), dir.Path()}) {
+        EXPECT_FALSE(ReadContainerFile(path, content)) << path;
+        EXPECT_FALSE(LoadContainerFile(path, back)) << path;
+    }
 }
 
 TEST_F(FileContainerTest, ATruncatedContainerNeverCrashes) {
@@ -141,11 +198,17 @@
     std::string file;
     ASSERT_TRUE(ReadWholeFile(box, file, kMaxContainerBytes));
     for (size_t len = 0; len < file.size(); ++len) {
-        ASSERT_TRUE(WriteWholeFile(box, file.substr(0, len)));
+        SCOPED_TRACE("cut at " + std::to_string(len));
+        const std::string cut = file.substr(0, len);
+        ASSERT_TRUE(WriteWholeFile(box, cut));
         std::string result;
-        // A cut packed stream may still unpack, but never into the whole content.
-        if (LoadContainerFile(box, back) && ReadWholeFile(back, result, kMaxContainerBytes)) {
-            EXPECT_NE(result, content) << len;
+        // A cut packed stream may still unpack, but never into the whole content, and every
+        // reader must make the same of it.
+        if (UnpackContainer(cut, result)) {
+            EXPECT_NE(result, content);
+            EXPECT_EQ(ReadEveryWay(result), 3u);
+        } else {
+            ExpectRefusedEveryWay("a cut container");
         }
     }
 }
